The preview player tests are harder to read than what they check. The first test keeps a nesting depth, its maximum and an extra flag, only to compare them after the player has returned, so a failure does not show where the rule was broken. The prepare code and the check that nothing still plays are written separately in each player test, and the second one looks less thoroughly for leftovers. The row checks of PreparePreview sit in a test about the player. Please simplify this without losing any check, and leave the program itself alone.

The first test observes the player from inside ProcessPendingEvents. On each call it increments depth, folds it into maxDepth with std::max, and decrements depth at the end. Only after player.Play has returned does EXPECT_EQ(maxDepth, 1) look at the result. The RunAfterPreview callback works the same way: it stores player.IsPlaying() in bAfterRanInside, and the test reads that flag later. Both rules are about a moment during the run, yet both are judged after it, so a failure says that nesting occurred but not at which call.

The simplest cure is to check at the moment itself. If the hook begins with EXPECT_EQ(depth++, 0) and still ends with --depth, maxDepth is no longer needed. If the callback contains EXPECT_FALSE(player.IsPlaying()), bAfterRanInside is no longer needed either. GoogleTest evaluates the arguments of EXPECT_EQ once, so incrementing inside the macro is safe. EXPECT is also the right family here, because an ASSERT would return from the lambda and skip --depth.

Take a player that wrongly starts the second preview inside the running call. The hook at tick 3 calls Play, and the nested run calls the hook again while depth is still 1. Today maxDepth becomes 2, and the test reports 2 against 1 after everything has finished. With the check in the hook, depth++ yields 1 on that nested call and the failure is reported there. With a correct player each call sees 0, and the old maximum would have been 1.

Two details must not get weaker. EXPECT_EQ(maxDepth, 1) also fails when the hook is never called, because the maximum then stays 0. EXPECT_EQ(pids.size(), 2) still covers that case, since process ids are collected only in the hook. Likewise, a check inside the callback proves nothing if the callback never runs, so bAfterRan and its EXPECT_TRUE have to stay.

The process ids are kept in a QList with a contains test in front of each insertion. Only the number of distinct ids matters, which is what a QSet gives directly. If the hook sees the ids 410, 410, 0 and 412, the list ends up with 410 and 412. A set that skips the zero holds the same two values, so the expected size remains 2. The zero still has to be skipped, because RunningProcess is all zero while no child runs. This needs the QSet header, and Qt is already in use throughout.

Both player tests also build their commands separately. StandIn counts the request, fills in kHelper and returns true, while the second test has its own lambda that clears Program and returns true. The only difference that matters is the program, so one function that takes the program and the counter can serve both. I prefer an explicit program argument to a default of kHelper, because the empty program is the whole point of the second test and should stand at the call. The lambda that returns false stays as it is, since it describes no command at all.

Sharing that function has two small effects on the case without FFplay. The command now also carries the ignore-q argument, which should not matter, since an empty Program cannot start and the expected message only has to contain "ffplay" in quotes. The counter is also available there, so I can pin down that prepare is asked exactly once for a program that fails to start. The first test already expects 2 for its two previews, so 1 for a single preview follows the same rule.

The final state is the other repeated part. The first test checks IsPlaying, RunningProcess.ProcessId and TerminateApp(kHelper), whereas the second checks only IsPlaying. A single ExpectIdle taking the player gives both the full set. The header of the runner promises zeros in RunningProcess while no child runs, so the stronger check holds after a failed start as well. I call it where the old checks stand and not from a fixture's TearDown, because the first test goes on to use the idle player and should confirm that state beforehand. A failure inside the helper names the helper's line, but with one call per test the test name is enough to place it.

Finally, the checks with rows 0 and -1 on an empty list concern PreparePreview and need no player. They deserve a test of their own, so that the ASSERT_EQ on the error count can no longer prevent them from running. Their expectations stay the same and only the test name they report under changes. A fixture class would be the alternative for all of this, but it would mean renaming the player in almost every line for little gain, so free functions fit better.

@@ -1,5 +1,6 @@
 #include "conversion/preview.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "conversion/console_runner.h"
@@ -12,14 +13,22 @@
 
 const QString kHelper = QStringLiteral(SONARVO_EMIT_BYTES);
 
-// A player of stand-ins: each Play starts the helper, which waits until it is killed.
-TPreviewPlayer::TPrepare StandIn(int* prepared) {
-  return [prepared](TPreviewCommand& cmd) {
+// A preview that starts program and counts in prepared how often it is asked for. The helper,
+// started this way, waits until it is killed.
+TPreviewPlayer::TPrepare PreviewOf(const QString& program, int* prepared) {
+  return [program, prepared](TPreviewCommand& cmd) {
     ++*prepared;
-    cmd.Program = kHelper;
+    cmd.Program = program;
     cmd.Args = {QStringLiteral("ignore-q")};
     return true;
   };
+}
+
+// No preview plays, no child is recorded as running and no helper is left over.
+void ExpectIdle(const TPreviewPlayer& player) {
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(RunningProcess.ProcessId, 0u);
+  EXPECT_EQ(TerminateApp(kHelper), 0);
 }
 
 }  // namespace
@@ -28,32 +37,27 @@
 // waits for the preview runs once that call has returned, never inside it.
 TEST(PreviewPlayer, OneChildAtATimeNeverACallInsideACall) {
   TPreviewPlayer player;
-  int prepared = 0, ticks = 0, depth = 0, maxDepth = 0;
-  QList<uint32_t> pids;
-  bool bAfterRanInside = false, bAfterRan = false;
+  int prepared = 0, ticks = 0, depth = 0;
+  QSet<uint32_t> pids;
+  bool bAfterRan = false;
   player.ProcessPendingEvents = [&] {
-    if (RunningProcess.ProcessId != 0 && !pids.contains(RunningProcess.ProcessId)) pids << RunningProcess.ProcessId;
+    EXPECT_EQ(depth++, 0);  // never inside another call
+    if (RunningProcess.ProcessId != 0) pids << RunningProcess.ProcessId;
     ++ticks;
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    if (ticks == 3) player.Play(StandIn(&prepared));  // the second preview
+    if (ticks == 3) player.Play(PreviewOf(kHelper, &prepared));  // the second preview
     if (ticks == 3 + 6) {
       player.RunAfterPreview([&] {
         bAfterRan = true;
-        bAfterRanInside = player.IsPlaying();
+        EXPECT_FALSE(player.IsPlaying());
       });
     }
     --depth;
   };
-  player.Play(StandIn(&prepared));
+  player.Play(PreviewOf(kHelper, &prepared));
   EXPECT_EQ(prepared, 2);
   EXPECT_EQ(pids.size(), 2);
-  EXPECT_EQ(maxDepth, 1);
   EXPECT_TRUE(bAfterRan);
-  EXPECT_FALSE(bAfterRanInside);
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(RunningProcess.ProcessId, 0u);
-  EXPECT_EQ(TerminateApp(kHelper), 0);
+  ExpectIdle(player);
 
   // Nothing plays: the waiting command runs at once; ClosePreview does nothing.
   bool bNow = false;
@@ -64,19 +68,20 @@
 
 TEST(PreviewPlayer, NothingToPlayAndAProgramThatCannotStart) {
   TPreviewPlayer player;
+  int prepared = 0;
   QStringList errors;
   player.OnStartError = [&](const QString& m) { errors << m; };
   player.Play([](TPreviewCommand&) { return false; });
   EXPECT_TRUE(errors.isEmpty());
-  player.Play([](TPreviewCommand& cmd) {
-    cmd.Program.clear();  // no FFplay located
-    return true;
-  });
+  player.Play(PreviewOf(QString(), &prepared));  // no FFplay located
+  EXPECT_EQ(prepared, 1);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("\"ffplay\""))) << errors[0].toStdString();
-  EXPECT_FALSE(player.IsPlaying());
+  ExpectIdle(player);
+}
 
-  // Without a valid row nothing is prepared.
+// Without a valid row nothing is prepared.
+TEST(PreparePreview, NothingWithoutAValidRow) {
   TFileListModel list;
   TPreviewInputs in;
   in.List = &list;
